Setting a tempo at a beat with `setTempo(tempo, at)` always adds another tempo event, even when that beat already has one. Changing the tempo at beat 8 a few times leaves a pile of tempo events there. Only the newest is wanted, yet whoever reads the tempo track gets them all. Setting a tempo at a beat should replace the tempo already at exactly that beat, and the log should name each tempo being replaced. Tempos at other beats must stay, and a tempo that the platform refuses must leave the existing one in place.

`setTempo(double tempo, double at)` calls `MusicTrackNewExtendedTempoEvent` for the tempo track and, when that succeeds, prints that the tempo was inserted. It does not look at what already stands at `at`. The music-sequence service sorts a track by time and keeps events of equal time in insertion order, so a second tempo at the same beat is stored behind the first one.

Take `setTempo(100.0, 8.0)` followed by `setTempo(140.0, 8.0)`. At present the tempo track then holds two events at beat 8.0, first 100 and then 140. The 100 has no musical length, because 140 follows at the same beat, but it still goes to everyone who reads the track, including the playback code that asks for the tempo events. After the change, beat 8.0 holds 140 alone. If `setTempo(90.0, 4.0)` was also called, the 90 at beat 4.0 remains, because its time differs from `at`.

The order of the two steps matters. If I deleted the old tempo first and the platform then refused the new one, the beat would have no tempo at all. I therefore keep the insertion and its error branch as they are and clean up only after a successful insertion. A refused tempo or position still prints the same error and returns before anything is deleted.

After the insertion, I have to tell the new event from the older ones. Comparing bpm values is no help, because the caller may set the same tempo twice. Insertion order does help: the new event is the last one at its beat. `keepLastTempoEventAt` therefore counts the tempo events at `at` in one walk, and if there is more than one, it deletes all but the last in a second walk. Counting after the insertion, and not before it, also means that a count of 0 or 1 always leads to no deletion, so the new event cannot be removed by mistake.

I reuse `walkTempoTrack` for both walks, because it already passes only extended tempo events to the action and handles the iterator after a deletion. Clearing a time range of the track would be shorter, but it would probably also remove meta events at that beat, such as a time signature or a marker. The existing removal functions do not fit either, since they are meant for every tempo event of a track and would take the other beats with them.

The walk has no upper bound today, although nothing after `at` matters here. I give it an optional last beat that defaults to infinity, so existing calls still visit the whole track. With a bound, the loop stops at the first event later than that beat, which is safe because the track is sorted by time. Inserting a tempo still costs a walk from the start of the track up to `at`, so a caller that adds very many tempos in ascending order pays more than before. I accept that for a function that sets single tempos, but any bulk use of it should be checked.

The comparison is exact equality of the two doubles. A tempo at 8.0 is not replaced by one at 8.001, which is right, since the two are different positions. If the beat already holds several tempos, for example from a loaded file, all of them go and the new one stays. The count of surplus events goes down before each deletion attempt, so even if an old event cannot be deleted, the newest one is never touched. The log gets one additional info line for each replaced tempo, printed before the existing line about the new one.

The declaration's comment says that earlier tempos stay. That now holds for tempos at other beats, and I state the exception beside the call. A test should set two tempos at one beat and expect one event with the second value, with a meta event at that beat and tempos before and after it still present. It should also try a tempo of 0.0 at an occupied beat, which the platform refuses, and expect the old tempo to survive.

@@ -57,8 +57,11 @@
 // conductor track's time signature, markers and names, which a loaded file keeps there) are
 // left alone, and any other kind is reported. After a deletion the walk reads the event now
 // current instead of stepping past it, so consecutive tempo events are all visited. A refused
-// read skips that event. `quiet` leaves out the line about a track without events.
-void walkTempoTrack(MIDISequence& sequence, MusicTrack track, const TempoAction& action, bool quiet = false) {
+// read skips that event. `quiet` leaves out the line about a track without events. The walk
+// ends at the first event later than beat `last` (events are sorted by time); without it the
+// whole track is visited.
+void walkTempoTrack(MIDISequence& sequence, MusicTrack track, const TempoAction& action, bool quiet = false,
+                    MusicTimeStamp last = std::numeric_limits<MusicTimeStamp>::infinity()) {
     MusicEventIterator iterator = nullptr;
     OSStatus status = NewMusicEventIterator(track, &iterator);
     if (status != noErr) {
@@ -80,6 +83,8 @@
         const OSStatus info = MusicEventIteratorGetEventInfo(iterator, &time, &type, &data, &size);
         if (info != noErr) {
             printStatus(kWarning, info, "Zum Event konnten keine Timestamp Informationen abgerufen werden.");
+        } else if (time > last) {
+            break;
         } else if (type == kMusicEventType_ExtendedTempo && data != nullptr && size >= sizeof(ExtendedTempoEvent)) {
             const double bpm = static_cast<const ExtendedTempoEvent*>(data)->bpm;
             if (action(iterator, time, bpm)) {
@@ -120,6 +125,32 @@
         return false;
     }
     return true;
+}
+
+// Makes the tempo event inserted last at beat `at` the only one there. It stands behind the
+// others of that beat (equal times keep insertion order), so all but the last are deleted.
+// Tempo events at other beats and meta events stay.
+void keepLastTempoEventAt(MIDISequence& sequence, MusicTrack track, MusicTimeStamp at) {
+    std::int64_t count = 0;
+    walkTempoTrack(
+        sequence, track,
+        [&count, at](MusicEventIterator, MusicTimeStamp time, double) {
+            if (time == at) ++count;
+            return false;
+        },
+        true, at);
+    if (count <= 1) return;
+    std::int64_t surplus = count - 1;
+    walkTempoTrack(
+        sequence, track,
+        [&sequence, &surplus, at](MusicEventIterator it, MusicTimeStamp time, double bpm) {
+            if (time != at || surplus == 0) return false;
+            // Counted down even when the deletion fails: the last event is never touched.
+            --surplus;
+            printInfo(withNumber("Ersetze Extended Tempo Message: ", bpm, ", Position = ") + numberText(time));
+            return deleteTempoEvent(sequence, it);
+        },
+        true, at);
 }
 
 }  // namespace
@@ -243,5 +274,8 @@
         checkStatus(status);
         return;
     }
+    // The new tempo replaces one already at exactly this beat; tempos at other beats stay. Done
+    // after the insertion, so a refused tempo leaves the old one in place.
+    keepLastTempoEventAt(*this, track, at);
     printInfo(withNumber("Ein neues Tempo '", tempo, "' wurde in die Tempo Spur eingefügt."));
 }
